The only lever a user has over which MP3 encoder the program runs is the order of the PATH, unless the program itself calls `setEncoderPath()`. Let the `LUMORA_MP3_ENCODER` environment variable name the encoder executable, so that scripts and machines with several LAME builds can pick one. An encoder chosen through `setEncoderPath()` must still win, and without the variable the PATH search must stay the default.

`takeEncoderPathForConstruction()` knows two sources today: the path stored in `EncoderChoice` when `chosen` is true, and otherwise `LumoraMp3AudioFormat::findEncoderOnPath()`. The first can only be set from code, and the calls to `setEncoderPath()` that I know of are in tests. A user who wants a particular encoder therefore probably has to reorder the PATH, which also affects every other program started from that shell.

I put the variable into the default branch, in a small helper, and leave `chosen` alone. Having the helper fill in `EncoderChoice` would blur the difference between a choice made by the program and one made by the environment. With the helper in the default branch, `setEncoderPath()` keeps priority, including for an empty path chosen on purpose. The comment on `chosen` mentions only the PATH search, so it has to name the wider default. The trust rule needs no new code: only a file that passes `isTrustedEncoderFile()` is ever run as the encoder, wherever its path came from.

Suppose the PATH leads to `/usr/bin/lame`, the variable holds `/opt/lame/bin/lame` and nothing was chosen in code. The present lines return `/usr/bin/lame`; the new ones return `/opt/lame/bin/lame`. With the value `tools/lame` and the working directory `/work`, the result becomes `/work/tools/lame`, because `getChildFile()` resolves relative text and keeps absolute paths. An unset or empty variable still gives `/usr/bin/lame`.

A value that names a missing file does not fall back to the PATH. Silently running a different encoder from the one the user named would be harder to notice than having no MP3 writer. Tests should pin down the precedence of `setEncoderPath()` over the variable, the empty value, and a missing file while a `lame` is on the PATH. Since `registryBuilt` closes the choice once per process, each case needs its own process, with the variable set before the registry is first used.

@@ -31,10 +31,25 @@
     return mutex;
 }
 
+// Lets a user name the encoder without a setEncoderPath() call in the program.
+constexpr const char* kEncoderVariable = "LUMORA_MP3_ENCODER";
+
+// The encoder to use when setEncoderPath() chose none: the file the variable names, else the search
+// on the PATH. A variable that names a missing file does not fall back to the search, so a
+// different encoder never runs unnoticed.
+juce::File defaultEncoderPath()
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable (kEncoderVariable, {});
+    if (named.isEmpty())
+        return LumoraMp3AudioFormat::findEncoderOnPath();
+    // getChildFile() keeps an absolute path as it is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (named);
+}
+
 struct EncoderChoice
 {
-    // Kept apart from the path, so that an empty path chosen on purpose is not replaced by the
-    // search on the PATH.
+    // Kept apart from the path, so that an empty path chosen on purpose is not replaced by
+    // defaultEncoderPath().
     bool chosen = false;
     bool registryBuilt = false;
     juce::File path;
@@ -53,7 +68,7 @@
     const std::lock_guard<std::mutex> lock (encoderPathMutex());
     auto& choice = encoderChoice();
     choice.registryBuilt = true;
-    return choice.chosen ? choice.path : LumoraMp3AudioFormat::findEncoderOnPath();
+    return choice.chosen ? choice.path : defaultEncoderPath();
 }
 
 juce::File resolvedEncoderFile (const juce::File& file)
